The cut margin check gives the right answers, but its rules are harder to read than they need to be. The 2 mm side inset is subtracted inside the point test, so the struct holding the area does not state the cutter's reach. Optional handles each need their own presence test, the nominal sheet height is spelled out over several branches that repeat the same two digits, and an early exit for an empty sticker table repeats what the placement loop already does. Please simplify this logic while keeping every result and message text exactly as today.

The check answers one question per placement, namely whether each anchor and handle of its cuts lies where the cutter can reach, but the present code spreads that question over several layers. `CuttableArea` stores the full sheet width and height, and a comment has to warn that the inset is taken off in `contains`. `fits` then handles a single cut, and `validateCutMargins` loops over the cuts of a placement to call it. The message uses only the sticker's name and the sheet settings, so nothing in the outer function needs to know which cut failed.

I start with the area, because its name promises something its fields do not deliver. If it is built from the sheet's size and holds the actual bounds, the inset is applied once, at construction, and the point test becomes a plain comparison against four bounds. The conversion to millimetres can use the multiplication that `Point` already offers, which scales x and y by the same factor as the two separate products do today. The right bound is still the sheet width minus `kSideInsetMM`, computed in the same order, so it is the same double as before.

`Rect` in the geometry header looks like a ready replacement for this struct, but its `contains` includes all four edges. The present rule is inclusive on the left and at the top, and exclusive on the right and at the bottom. With `Rect`, a point exactly on the right bound would start to pass. Keeping a small struct of its own preserves the half-open test, and the comment with the 101.6 mm example moves to the bounds it describes.

On a sheet 101.6 mm wide, an anchor at 376 sheet points across lies at about 99.48 mm. The present test compares that with 101.6 minus 2 and accepts it, and the new one compares it with a stored right bound of 99.6 and also accepts it. At 378 sheet points the anchor is at 100.0125 mm, and both forms reject it. On the left, 7 points give about 1.85 mm and fail, while 8 points give about 2.12 mm and pass, before and after.

For the nodes, the repetition comes from the handles being optional. The lambda can take an optional point and treat an absent one as inside, so the anchor and both handles go through the same call. A corner node without handles is then judged by its anchor alone, exactly as now. `CutPath` also declares `allPoints`, which might shorten this further, but its declaration does not say whether handles are included. The whole check depends on handles counting, so I stay with `allNodes`.

Moving the loop over resolved cuts into `fits` makes the function answer for a placement and its sticker instead of for one cut. The order of the cuts is unchanged and the walk still stops at the first point outside. Because the message never mentioned the cut, the same sticker is named as before. A sticker with no visible cut layers resolves to no cuts, so the loops have nothing to visit and the placement passes, as it does today.

The sheet height needs a little more care. The present `switch` returns "7" for `printAndCut`, "6" for `printOnly`, and for `custom` it depends on whether `customHeightInches` equals 7, with a final "6" after the switch. That is really one condition with two outcomes. The trap is that `customHeightInches` defaults to 7 in `SheetSettings`, so testing it without the media type would turn a `printOnly` sheet into a 4x7. With the condition tied to `custom`, a default `printOnly` sheet still gives "6", a custom sheet of 7 inches gives "7", and one of 6.5 inches gives "6". The cost is that the compiler no longer warns here if a media type is added, but such a type would read as "6", which is also what the line after the switch gives today.

In `validateCutMargins`, the early return for an empty sticker table is redundant. Every lookup in an empty map fails, and a failed lookup already skips the placement, so the loop ends without a message. The print limits are still tested before that point, so a sheet beyond them gets its own message even when there are no stickers. Filtering can also be stated more directly by copying the placements and erasing the hidden ones. That keeps the order of the visible ones, and `printLimitsProblem` still receives only those. It briefly copies hidden placements too, but a placement is a small value, so I accept that.

With `copy_if` and `back_inserter` gone, this code no longer needs `<algorithm>` or `<iterator>`, because `std::erase_if` for vectors comes with `<vector>`, which the function's own header includes. The signature stays as it is, so the print request builder and the tests call it exactly as before.

A test should pin the behaviour that this rewrite could plausibly bend. The most useful cases are a point just inside and just outside each side bound, a node whose anchor fits but whose single handle does not, and a `printOnly` sheet that keeps the default custom height and must still report 4x6. An empty sticker table with a placement at the edge should keep giving nothing, and a sheet beyond the print limits should keep giving its message first.

@@ -5,9 +5,6 @@
  * outcome is a message for the user, or nothing when the sheet passes.
  */
 #include "render/cut_margin_check.h"
-
-#include <algorithm>
-#include <iterator>
 
 #include "geometry/placement_cut_resolver.h"
 #include "model/sheet_units.h"
@@ -19,32 +16,37 @@
 
 constexpr double kSideInsetMM = 2;
 
-// The cutter's reach in millimetres from the sheet's top-left corner.
+// The cutter's reach in millimetres from the sheet's top-left corner, the side inset taken off.
 struct CuttableArea {
-  // The full sheet size; the side inset is taken off in contains, not here.
-  double width = 0;
-  double height = 0;
+  // The left and top bounds are inclusive, the right and bottom ones exclusive: on a sheet
+  // 101.6 mm wide, x may run from 2 up to but not including 99.6.
+  double left = kSideInsetMM;
+  double top = 0;
+  double right;
+  double bottom;
+
+  explicit CuttableArea(Size sheetMM)
+      : right(sheetMM.width - kSideInsetMM), bottom(sheetMM.height) {}
 
   bool contains(Point sheetPoint) const {
-    const double x = sheetPoint.x * kMMPerSheetPoint;
-    const double y = sheetPoint.y * kMMPerSheetPoint;
-    // The left bound is inclusive and the right one exclusive: on a sheet 101.6 mm wide, x may run
-    // from 2 up to but not including 99.6.
-    return x >= kSideInsetMM && x < width - kSideInsetMM && y >= 0 && y < height;
+    const Point mm = sheetPoint * kMMPerSheetPoint;
+    return mm.x >= left && mm.x < right && mm.y >= top && mm.y < bottom;
   }
 };
 
-bool fits(const ResolvedPlacementCut& cut, const Placement& placement, const CuttableArea& area) {
-  const auto inside = [&](Point normalized) {
-    return area.contains(placement.sheetPoint(normalized));
+// Whether all cuts of the placement stay inside the area.
+bool fits(const Placement& placement, const Sticker& sticker, const CuttableArea& area) {
+  // A handle the node does not have cannot lie outside.
+  const auto inside = [&](const std::optional<Point>& normalized) {
+    return !normalized || area.contains(placement.sheetPoint(*normalized));
   };
   // A Bezier curve stays within the hull of its anchors and handles, and the area is a rectangle,
   // so testing these points covers the whole curve. The test is stricter than the curve needs: a
   // handle outside fails even when the ink of the curve stays inside.
-  for (const CutNode& node : cut.path.allNodes()) {
-    if (!inside(node.point)) return false;
-    if (node.outHandle && !inside(*node.outHandle)) return false;
-    if (node.inHandle && !inside(*node.inHandle)) return false;
+  for (const ResolvedPlacementCut& cut : PlacementCutResolver::resolvedCuts(placement, sticker)) {
+    for (const CutNode& node : cut.path.allNodes()) {
+      if (!inside(node.point) || !inside(node.outHandle) || !inside(node.inHandle)) return false;
+    }
   }
   return true;
 }
@@ -52,15 +54,9 @@
 // The sheet's nominal height in inches as the user knows it: 7 for the tall sheets, 6 for
 // the rest.
 std::string heightDigit(const SheetSettings& settings) {
-  switch (settings.mediaType) {
-    case MediaType::printAndCut:
-      return "7";
-    case MediaType::printOnly:
-      return "6";
-    case MediaType::custom:
-      return settings.customHeightInches == 7 ? "7" : "6";
-  }
-  return "6";
+  const bool tall = settings.mediaType == MediaType::printAndCut ||
+                    (settings.mediaType == MediaType::custom && settings.customHeightInches == 7);
+  return tall ? "7" : "6";
 }
 
 }  // namespace
@@ -68,26 +64,21 @@
 std::optional<std::string> validateCutMargins(const std::vector<Placement>& placements,
                                               const SheetSettings& settings,
                                               const std::unordered_map<Uuid, Sticker>& stickers) {
-  std::vector<Placement> visible;
-  std::copy_if(placements.begin(), placements.end(), std::back_inserter(visible),
-               [](const Placement& placement) { return placement.visible; });
+  std::vector<Placement> visible = placements;
+  std::erase_if(visible, [](const Placement& placement) { return !placement.visible; });
   // A sheet the renderers would refuse fails the job here, with a message the user can act on.
   if (auto problem = printLimitsProblem(visible, settings)) return problem;
-  if (stickers.empty()) return std::nullopt;
-  const Size sheetMM = settings.sizeMM();
-  const CuttableArea area{sheetMM.width, sheetMM.height};
+  const CuttableArea area(settings.sizeMM());
   for (const Placement& placement : visible) {
     const auto found = stickers.find(placement.stickerID);
     // An unknown sticker has no cuts to test, so its placement does not fail the job.
     if (found == stickers.end()) continue;
     const Sticker& sticker = found->second;
-    for (const ResolvedPlacementCut& cut : PlacementCutResolver::resolvedCuts(placement, sticker)) {
-      if (fits(cut, placement, area)) continue;
-      return "Cut path for \"" + sticker.name +
-             "\" is too close to the edge of the sheet. Move or resize the sticker so cuts fit "
-             "within 2mm of the 4x" +
-             heightDigit(settings) + " sheet border.";
-    }
+    if (fits(placement, sticker, area)) continue;
+    return "Cut path for \"" + sticker.name +
+           "\" is too close to the edge of the sheet. Move or resize the sticker so cuts fit "
+           "within 2mm of the 4x" +
+           heightDigit(settings) + " sheet border.";
   }
   return std::nullopt;
 }
